When a save or a load stops on a bad signalling system, the user sees one fixed sentence: the HSS system is wrong and the packing or unpacking is cancelled. With many personalities, each having a receive and a transmit system, that gives no clue where to look.

Keep the present sentence as the start of the message and add a second line. A refused pack should name the receive or transmit side, the system text that was rejected and the record number when it is known. A refused unpack should name the side and the system type and index found.

Both refusals in the system transfer functions pass a constant to `udcRefusePack`. On the pack side this is `kPackFault`, given when `ParseSystemText` rejects `value`; on the unpack side it is `kUnpackFault`, given when `PrefixOf` has no prefix for the type. At each of these points the function holds exactly what the user needs, namely the rejected text or the type and index, and drops it. The cause is simply that the message is fixed before anything is known about the failure.

This can happen with data that a radio supplies. The unpack builds a text from the prefix and `index + 1`, so type 1 with index 255 becomes "ZUV-256". The number check in `ParseSystemText` probably stops at 255, in which case a later pack of that text is refused. The user then has to open personalities one after another, looking at two systems in each.

For that input in the receive text of record 12, the present pack gives "Неправильная система HSS. Упаковка отменена" and nothing more. Under the new lines the same sentence comes first, followed by a second line: `Приём: "ZUV-256" (запись 12)`. For a transmit field loaded with type 7 and index 0, the present unpack gives only "Неправильная система HSS. Распаковка отменена.". The new one adds the line `Передача: тип 7, индекс 0`.

The side has to come from the field key, because the same two functions serve every receive and transmit text. `kHssPairs` already has one row for each of those texts, so I give the row a third member with the side's name. The alternative is a comparison against the two receive keys inside the message code, but that would be a second list of the same keys to keep in step with the table. With the name in the row, a new pair cannot be written without thinking about its label.

Finding the row by its text key is now needed twice: for the none entry and for the side. I therefore put the lookup into `HssPairOfText` and let `NoneOfText` use it. Its answers do not change as long as each text key has one row, which is how the table is written: a row with a declared none gives that none, and a missing row or a null from `DeclaredNone` gives the empty text.

The record number is not handed to the pack function under a name I can rely on, but `first` is the record that holds the field, and a record's owner is its set. `HssRecordNumber` walks that set with `GetNumberOfRecords` and `GetRecord` and compares objects by identity. The walk is linear, which is fine because it runs only on the refusal path and never for a system that packs. Looking for the record by its text would be wrong, since two personalities can hold the same bad system.

A record that hangs in no set gives number 0, and `HssFaultText` then leaves out the part in brackets instead of printing a misleading zero. A field key without a row in `kHssPairs` leaves out the side in the same spirit, and the line still shows what was found. On the unpack side I do not print `entry`. Whether it counts from 0 or 1, and whether it matches the record number the user sees, has to be checked first, and a wrong number is worse than none. The side, type and index are certain there.

In the pack, the quoted text is `value`, the very string that `ParseSystemText` has just judged. Reading the text field again for the message could show something else if the value came from the display list. I put quotes around it so that a stray blank at either end can be seen. In the unpack I print the raw type and index, not a made-up system name, because a type without a prefix has no name.

I keep both fault sentences as they are and put them first, so the beginning of the message stays recognisable. Code that compares the whole message for equality would notice the second line, and that is the visible difference being asked for. The message is now built at run time and passed through `c_str()`, which lives until the call returns. `udcRefusePack` probably copies the text it gets, but that must be confirmed, because a kept pointer was harmless with a constant and would not be here.

A test should pack a bad text in the second of several records, once on the receive and once on the transmit side, and check the side, the quoted text and the number 2. Another should pack from an object outside any set and check that no number appears. For the unpack, one unknown type should show its type and index under the right side. In all of these the returned list must still be empty, and type 0 and a valid ZUV system must convert as they do now.

@@ -28,6 +28,8 @@
 const char* const kDtmfPrefix = "DTMF-";
 const char* const kPackFault = "Неправильная система HSS. Упаковка отменена";
 const char* const kUnpackFault = "Неправильная система HSS. Распаковка отменена.";
+const char* const kRxLabel = "Приём";
+const char* const kTxLabel = "Передача";
 
 enum SystemKind : int { SYS_NONE = 0, SYS_ZUV = 1, SYS_PILVAN = 2, SYS_DTMF = 3 };
 
@@ -45,25 +47,34 @@
     }
 }
 
-// The codeplug text of a system choice and the display list it comes from.
+// The codeplug text of a system choice, the display list it comes from and
+// the name of its side in a refusal.
 struct HssPair {
     Am_Slot_Key text;
     Am_Slot_Key list;
+    const char* side;
 };
-const HssPair kHssPairs[] = {{CNVPER_RX_HSS_TEXT, CNVPER_RX_HSS},
-                             {CNVPER_TX_HSS_TEXT, CNVPER_TX_HSS},
-                             {LTRPER_RX_HSS_SYS_CP, LTRPER_RX_SIG_SYS},
-                             {LTRPER_TX_HSS_SYS_CP, LTRPER_TX_SIG_SYS}};
+const HssPair kHssPairs[] = {{CNVPER_RX_HSS_TEXT, CNVPER_RX_HSS, kRxLabel},
+                             {CNVPER_TX_HSS_TEXT, CNVPER_TX_HSS, kTxLabel},
+                             {LTRPER_RX_HSS_SYS_CP, LTRPER_RX_SIG_SYS, kRxLabel},
+                             {LTRPER_TX_HSS_SYS_CP, LTRPER_TX_SIG_SYS, kTxLabel}};
+
+// The pair of a codeplug text, or null.
+const HssPair* HssPairOfText(Am_Slot_Key textKey)
+{
+    for (const HssPair& p : kHssPairs)
+        if (p.text == textKey)
+            return &p;
+    return nullptr;
+}
 
 // The none of the display list whose choice the codeplug text holds: the
 // text "no system" is written as that list shows it.
 std::string NoneOfText(Am_Slot_Key textKey)
 {
-    for (const HssPair& p : kHssPairs)
-        if (p.text == textKey)
-            if (const char* none = DeclaredNone(p.list))
-                return none;
-    return std::string();
+    const HssPair* pair = HssPairOfText(textKey);
+    const char* none = pair != nullptr ? DeclaredNone(pair->list) : nullptr;
+    return none != nullptr ? std::string(none) : std::string();
 }
 
 // The kind and number of a system text: the none gives SYS_NONE; a system
@@ -86,6 +97,33 @@
         return true;
     }
     return false;
+}
+
+// The number (from 1) of a record in the set that holds it; 0 when no set does.
+int HssRecordNumber(const Am_Object& record)
+{
+    const CDbRecSet set(record.Get_Owner());
+    if (!set.Valid())
+        return 0;
+    for (int r = 1; r <= set.GetNumberOfRecords(); ++r) {
+        const Am_Object other = set.GetRecord(r);
+        if (other == record)
+            return r;
+    }
+    return 0;
+}
+
+// The text of a refusal: the fault, then on a second line the side of the
+// codeplug text, what was found there and the record (number 0: not known).
+std::string HssFaultText(const char* fault, Am_Slot_Key textKey, const std::string& found, int number = 0)
+{
+    std::string message = std::string(fault) + "\n";
+    if (const HssPair* pair = HssPairOfText(textKey))
+        message += std::string(pair->side) + ": ";
+    message += found;
+    if (number > 0)
+        message += " (запись " + std::to_string(number) + ")";
+    return message;
 }
 
 Am_Value_List Values(std::initializer_list<Am_Value> values)
@@ -235,7 +273,7 @@
     int kind = 0;
     int number = 0;
     if (!ParseSystemText(value, NoneOfText(textKey), kind, number)) {
-        udcRefusePack(kPackFault);
+        udcRefusePack(HssFaultText(kPackFault, textKey, "\"" + value + "\"", HssRecordNumber(first)).c_str());
         return Am_Value_List();
     }
     if (kind == SYS_NONE)
@@ -251,7 +289,8 @@
         return Values({Am_Value(Am_String(NoneOfText(xform->GetDbKey())))});
     const char* prefix = PrefixOf(type);
     if (prefix == nullptr) {
-        udcRefusePack(kUnpackFault);
+        const std::string found = "тип " + std::to_string(type) + ", индекс " + std::to_string(index);
+        udcRefusePack(HssFaultText(kUnpackFault, xform->GetDbKey(), found).c_str());
         return Am_Value_List();
     }
     return Values({Am_Value(Am_String(prefix + std::to_string(index + 1)))});
